When a cursor test compares a long result and fails, the output does not help to find the fault. A wrong list of rows is cut off after its first elements, wrong entry data is printed byte for byte in full, and one lost row in the scan-and-remove test makes nearly every later row fail too. These comparisons should instead fail once, giving both lengths, the first position that differs and what stands there on each side. For replaced data, the message should also name the row. What the tests accept must stay the same.

These tests compare long results in three forms, and each form fails badly. The insert test gathers row numbers in `rows` and compares them with `expected` through `EXPECT_EQ`. The scan-and-remove test checks the surviving rows one at a time inside the loop. The replacement and partial-read tests hand whole data strings to `ASSERT_EQ` and `EXPECT_EQ`. The checks themselves are right, but what they print on failure rarely says where the tree went wrong.

For the vector, the cause lies in how gtest prints containers: it stops after 32 elements and writes an ellipsis. If one entry goes missing far into the walk, both printed vectors show the same first elements, and the lengths are not given either. The developer learns that the vectors differ and nothing more. Position is the most useful fact here, because the test is about keys landing where they belong.

For strings the problem is the reverse, since gtest prints a `std::string` in full. The partial-read test already reads at offset 69990, so a mismatch in its whole-data comparison prints tens of thousands of bytes twice, many of them as escapes. In the replacement test, a failure on a row that expects `longData` buries the useful part under a long run of one letter. The row number is streamed there as a bare number, which is easy to miss after so much output.

The survivors loop suffers from a cascade. It advances `row` by 3 on every step whatever the cursor returned, so one lost entry shifts every later comparison. Suppose row 6 has vanished. The loop accepts 3, then compares 9 with 6, 12 with 9 and so on up to 3000 with 2997. That makes 998 failures in the loop, and the final check adds another because `row` stops at 3000 instead of 3003. One fault therefore produces 999 reports.

I want one comparison that serves both row numbers and bytes, so I make it a small template, `sameSequence`, that returns `::testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. Equality means that both iterators reach their ends, which is the same condition as `==` on vectors or strings. With row 6 lost, it reports 999 elements against 1000, index 1 as the first to differ, 9 in the actual sequence and 6 in the expected one.

I could stream extra text after the existing `EXPECT_EQ` calls instead, but gtest would still print the truncated vectors or the full strings first. Turning the survivors check into `ASSERT_EQ` would stop the cascade, yet it would also leave the test before the backward removal, which is worth running even when the forward scan has gone wrong. Gathering the rows first and using `EXPECT_TRUE` on the result gives a single report and lets the test continue.

The case where one sequence is a prefix of the other needs care, because an iterator at its end must not be dereferenced. For row 2 of the replacement test the expected data is 100 copies of `'c'`. If only 99 came back, the difference is at index 99, so the message says that the actual sequence ends there and gives the expected byte. The opposite case, with extra elements at the end, is handled the same way on the other side. I print elements with `::testing::PrintToString`, which shows a row as a number and a byte as a character with its code, so unprintable bytes stay readable.

Both row comparisons need the same walk from `first()` through `next()`, so I put it in the fixture as `rowsOf`, beside `rowOf`. It takes the cursor as an argument and does not open one itself. That matters for the scan-and-remove test, where the walk should go on using the cursor that has just removed entries. The insert test keeps using its own fresh `reader`.

No check becomes weaker. Comparing against a vector holding 3, 6 and so on up to 3000 covers each survivor and their number, so the separate check on 3003 is no longer needed. The replacement loop still stops at the first bad row, because `ASSERT_TRUE` is as fatal as `ASSERT_EQ`, and `count` is still compared with 400. One difference remains: if reading a key throws during `rowsOf`, the test ends without reporting the rows gathered so far. I accept that, since the exception is itself the more important finding.

I leave the ten-byte reads in the partial-read test alone, because they are short and already stream their offset. The new helper is exercised on its success path by all four comparisons. Its failure text can be checked by temporarily dropping an element from an expected vector, and trying both a middle and a last element would cover the two branches.

@@ -19,6 +19,32 @@
 using orvalen::test::errorCodeOf;
 using orvalen::test::integrityProblems;
 using orvalen::test::TempDir;
+
+// Whether two long sequences (row numbers, or the bytes of an entry's data) are equal. When they
+// are not, the message gives both sizes and the first index where they differ. EXPECT_EQ would
+// print only the first elements of a long vector, and every byte of a long string.
+template <typename Sequence>
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual has " << actual.size() << " elements, expected has " << expected.size()
+          << "; index " << (got - actual.begin()) << " is the first to differ: actual ";
+  // One of the two may simply stop early, and then it has no element to print.
+  if (got == actual.end()) {
+    failure << "ends there";
+  } else {
+    failure << "has " << ::testing::PrintToString(*got);
+  }
+  failure << ", expected ";
+  if (wanted == expected.end()) {
+    failure << "ends there";
+  } else {
+    failure << "has " << ::testing::PrintToString(*wanted);
+  }
+  return failure;
+}
 
 // Every test works inside one transaction on a tree made fresh in SetUp. Most tests never commit,
 // so they write freely.
@@ -41,6 +67,13 @@
   }
   // Works only on trees whose keys are table keys.
   static int32_t rowOf(Cursor& cursor) { return decodeTableKey(cursor.key()); }
+  // Every row of the cursor's tree in cursor order. The walk moves the given cursor, so a test can
+  // check the very cursor that made the changes.
+  static std::vector<int32_t> rowsOf(Cursor& cursor) {
+    std::vector<int32_t> rows;
+    for (bool on = cursor.first(); on; on = cursor.next()) rows.push_back(rowOf(cursor));
+    return rows;
+  }
 
   TempDir dir_;
   std::unique_ptr<Btree> btree_;
@@ -122,10 +155,8 @@
   ASSERT_TRUE(cursor.last());
   EXPECT_EQ(rowOf(cursor), 8500);
 
-  std::vector<int32_t> rows;
   Cursor reader(*btree_, root_, false);
-  for (bool on = reader.first(); on; on = reader.next()) rows.push_back(rowOf(reader));
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(sameSequence(rowsOf(reader), expected));
   EXPECT_EQ(integrityProblems(*btree_, {kSchemaRoot, root_}), "");
 }
 
@@ -175,10 +206,11 @@
   }
   EXPECT_EQ(expected, 3001);
   EXPECT_EQ(integrityProblems(*btree_, {kSchemaRoot, root_}), "");
-  int32_t row = 3;
-  // The survivors are 3, 6, … 3000, so `row` stops at 3003.
-  for (bool on = cursor.first(); on; on = cursor.next(), row += 3) EXPECT_EQ(rowOf(cursor), row);
-  EXPECT_EQ(row, 3003);
+  // The survivors are 3, 6, … 3000. They are compared in one go, because a check per row would
+  // fail for every row after a single lost one.
+  std::vector<int32_t> survivors;
+  for (int32_t row = 3; row <= 3000; row += 3) survivors.push_back(row);
+  EXPECT_TRUE(sameSequence(rowsOf(cursor), survivors));
   // The same backwards, removing everything.
   for (bool on = cursor.last(); on; on = cursor.previous()) cursor.remove();
   EXPECT_FALSE(cursor.first());
@@ -201,7 +233,7 @@
                            : (row - 1) % 7 == 0
                                ? longData
                                : std::string(100, static_cast<char>('a' + row % 26));
-    ASSERT_EQ(cursor.data(), expected) << row;
+    ASSERT_TRUE(sameSequence(cursor.data(), expected)) << "row " << row;
   }
   EXPECT_EQ(count, 400u);
 }
@@ -221,7 +253,7 @@
   for (size_t offset : {0, 1, 235, 236, 1019, 1020, 1021, 30000, 69990}) {
     EXPECT_EQ(cursor.data(offset, 10), data.substr(offset, 10)) << offset;
   }
-  EXPECT_EQ(cursor.data(), data);
+  EXPECT_TRUE(sameSequence(cursor.data(), data));
   // The stored 300-byte key is compared with the argument: longer than 299 gives 1, shorter than
   // 301 gives -1. With the second argument 2, a 298-byte key compares equal.
   EXPECT_EQ(cursor.compareKey(std::string(299, 'k')), 1);
